The profile store tests read and write keys through the selected file. The calls that name a set themselves, or always mean the settings file, have no checks, although the set collection relies on such calls to save and reload sets. Please cover them: writing by name leaves the selection alone, a fresh write keeps just the given keys and leaves an identical file untouched, and whole-file reads and version lookups behave for present, missing and invalidly named sets. A folder named like a set file should be reported as skipped. The opening comment should describe both kinds of call.

The store has two ways to reach a file. The per-key calls, such as `ReadProfileString` and `WriteProfileString`, follow whatever `SelectSetFile` or `SelectSettingsFile` chose last. The other calls carry their target with them: `ReadSetFile`, `WriteSetFileValues` and `SetFileStamp` take a set name, while `ReadSettingsFile` and `WriteSettingsValues` always mean the settings file. The opening comment says that the selection decides the file for later Read and Write calls, which is too broad for the second group.

This gap matters because the second group has the more delicate contract. A write by name has to reach the named file and also leave the selection as it was. If it went to the selected file instead, or changed the selection on the way, a write would land in the wrong set. The set collection keeps its records and the files in step, and it probably depends on exactly this behaviour, so a silent fault here would cost a user's settings for a set.

The first new case therefore needs two different files in play. I give set `a` the keys `name=a` and `other=kept`, select set `b`, which has no file yet, and write `name=A` to `a` by name. The expected file is the section header, `name=A` and `other=kept`. Today nothing would fail if that write ended up in `b`. With the new case, the content of `a` would be wrong and `b` would exist too early, so two checks would catch it.

In the same case I write `LangID=1` through `WriteSettingsValues` while `b` is still selected. The settings file starts with `LangID=0` as its single key, so the expected content is the same whether the call merges keys or replaces them all. The declaration does not say which it does, and I do not want to pin down a choice that the interface leaves open. After both writes, `currentFilePath` has to equal the value taken before them, and a final `WriteProfileString` has to create `b` with `name=b`.

The `freshFile` flag deserves its own case, because it has two halves. The file must hold just the given keys, and it must stay untouched when it already holds exactly those. Starting from `name=a` and `other=gone`, a fresh write of `name=A` and `nID=7` has to give the header and those two lines, with `other` gone. Comparing content cannot prove the second half, since a rewritten file would hold the same bytes.

`FileStamp` solves that. It records size, modification time, device and inode, and a replacement by rename gives another value. I keep the stamp from the first fresh write, repeat the same write, and expect an equal stamp. The promise about leaving the file untouched is documented on `WriteProfileValues`, and `WriteSetFileValues` probably shares its writing code, so I expect it to hold for both. Sleeping between writes or comparing modification times alone would be slower and weaker.

The stamp also needs a check in the other direction, because a lookup that always returned the same value would pass the equality checks. I finish the case by changing `nID` from `7` to `12`. That makes the file one byte longer, so the size alone guarantees a different stamp, even if the file system reuses an inode or has coarse timestamps. In between, `ReadSetFile` has to return a document with `nID` equal to `7` and the same stamp as the write.

Missing files have a natural place beside the existing check that an absent set reads as its defaults. There, `name` gives `dflt` and `nID` gives 4, which does not tell a missing file from one without those keys. `ReadSetFile` can tell them apart through `missing()`, and `SetFileStamp` gives no value for a file that is not there. I add both for `nothing here`. For the settings file, I check `missing()` before `EnsureSettingsFile` first runs, which also makes the precondition in that test's comment explicit.

Names that cannot be file names already run through a loop that checks the per-key calls and `DeleteSetFile`. The calls by name build their path from the same kind of name, so they belong in the same loop. For `../outside`, for instance, the loop currently expects a failed delete, and it will also expect an empty `SetFilePath`, no document, no stamp and a failed `WriteSetFileValues`. I keep the name in each failure message, as the neighbouring checks do. The check on `outside.ini` after the loop then covers the write by name as well.

The folder scan reports what it leaves out, and a directory called `folder.ini` is the simplest such entry to create portably. I put it beside one real set file, so the names are just `kept` and there is one skipped entry with the problem `NotRegularFile`. Its message is meant for the user, so I check that it contains the path, but I leave the wording alone because it depends on the interface language. Reading `folder` by name has to give the same problem without counting as missing. I avoid pipes and names that are not UTF-8, as they would need platform calls.

The delete test checks with `QFileInfo` that `a` is gone and `b` remains. I add the same question put to `SetFileStamp`, since the lookup is most useful for noticing that a file has disappeared. It costs two checks and needs no new setup.

I considered a separate fixture for the calls by name, but `StoreFixture` already supplies the temporary home, `setFile` and `writeSetFile`, so another one would only repeat it. The opening comment is the remaining piece. It should say that the selection governs the ReadProfile and WriteProfile calls, and that the other calls go to their own file whatever is selected.

@@ -2,7 +2,9 @@
  * Checks the profile store reached through g_profileStore, working on the temporary home that
  * StoreFixture gives. The tests cover creating the settings file, reading strings and integers,
  * writing, and listing and deleting set files. SelectSetFile and SelectSettingsFile choose the
- * file that later Read and Write calls use, so each test selects before it reads or writes.
+ * file that later ReadProfile and WriteProfile calls use, so a test selects a set before it reads
+ * or writes its keys that way. ReadSetFile, WriteSetFileValues and SetFileStamp take the set's name,
+ * and ReadSettingsFile and WriteSettingsValues mean the settings file, whatever is selected.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +15,7 @@
 
 TEST_F(ProfileStoreTest, FirstStartCreatesTheSettingsFileWithItsOneLine)
 {
+    EXPECT_TRUE(g_profileStore->ReadSettingsFile().missing());
     // With no settings file present, a file holding only the archiver path line is created.
     g_profileStore->EnsureSettingsFile();
     EXPECT_EQ(readFile(home.settingsFile()), "PathTo7zExe=/usr/bin/7zz\n");
@@ -59,6 +62,9 @@
     g_profileStore->SelectSetFile("nothing here");
     EXPECT_EQ(g_profileStore->ReadProfileString("name", "dflt"), "dflt");
     EXPECT_EQ(g_profileStore->ReadProfileInt("nID", 4), 4);
+    // The calls that take the name tell a missing file from one without the key.
+    EXPECT_TRUE(g_profileStore->ReadSetFile("nothing here").missing());
+    EXPECT_FALSE(g_profileStore->SetFileStamp("nothing here").has_value());
 }
 
 TEST_F(ProfileStoreTest, NamesThatAreNoFileNamesNeitherReadWriteNorDelete)
@@ -71,10 +77,53 @@
         EXPECT_EQ(g_profileStore->ReadProfileString("name", "dflt"), "dflt") << name.toStdString();
         EXPECT_FALSE(g_profileStore->WriteProfileString("name", "evil")) << name.toStdString();
         EXPECT_FALSE(g_profileStore->DeleteSetFile(name)) << name.toStdString();
+        // The calls that take the name refuse it just the same.
+        EXPECT_TRUE(g_profileStore->SetFilePath(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(g_profileStore->ReadSetFile(name).document.has_value()) << name.toStdString();
+        EXPECT_FALSE(g_profileStore->SetFileStamp(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(g_profileStore->WriteSetFileValues(name, {{"name", "evil"}}, false)) << name.toStdString();
     }
     EXPECT_EQ(readFile(home.filePath("Documents/Quorvane/outside.ini")), "[Velmora Project file]\nname=outside\n");
     // None of these names made the store write a settings-named file in the set folder.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Documents/Quorvane/Velmora.ini")));
+}
+
+TEST_F(ProfileStoreTest, WritesThatNameTheirFileLeaveTheSelectionAlone)
+{
+    writeSetFile("a", "name=a\nother=kept\n");
+    writeFile(home.settingsFile(), "[Velmora Project file]\nLangID=0\n");
+    g_profileStore->SelectSetFile("b");
+    const QString selected = g_profileStore->currentFilePath();
+    // Without freshFile the keys that are not given stay in the file.
+    ASSERT_TRUE(g_profileStore->WriteSetFileValues("a", {{"name", "A"}}, false));
+    EXPECT_EQ(readFile(setFile("a")), "[Velmora Project file]\nname=A\nother=kept\n");
+    ASSERT_TRUE(g_profileStore->WriteSettingsValues({{"LangID", "1"}}));
+    EXPECT_EQ(readFile(home.settingsFile()), "[Velmora Project file]\nLangID=1\n");
+    // Neither write touched the selected set, and the next per-key write still goes there.
+    EXPECT_EQ(g_profileStore->currentFilePath(), selected);
+    EXPECT_FALSE(QFileInfo::exists(setFile("b")));
+    ASSERT_TRUE(g_profileStore->WriteProfileString("name", "b"));
+    EXPECT_EQ(readFile(setFile("b")), "[Velmora Project file]\nname=b\n");
+}
+
+TEST_F(ProfileStoreTest, FreshWriteKeepsOnlyTheGivenKeysAndSparesAnIdenticalFile)
+{
+    writeSetFile("a", "name=a\nother=gone\n");
+    const IniValues values = {{"name", "A"}, {"nID", "7"}};
+    FileStamp first;
+    ASSERT_TRUE(g_profileStore->WriteSetFileValues("a", values, true, &first));
+    EXPECT_EQ(readFile(setFile("a")), "[Velmora Project file]\nname=A\nnID=7\n");
+    // An equal stamp shows that the second write did not replace the file.
+    FileStamp second;
+    ASSERT_TRUE(g_profileStore->WriteSetFileValues("a", values, true, &second));
+    EXPECT_TRUE(second == first);
+    const IniFileRead read = g_profileStore->ReadSetFile("a");
+    ASSERT_TRUE(read.document.has_value());
+    EXPECT_TRUE(read.stamp == first);
+    EXPECT_EQ(read.document->value(g_profileStore->sectionName(), "nID").value_or("dflt"), "7");
+    // The longer value changes the size, so the stamp differs whatever the clock says.
+    ASSERT_TRUE(g_profileStore->WriteSetFileValues("a", {{"nID", "12"}}, false));
+    EXPECT_FALSE(g_profileStore->SetFileStamp("a") == first);
 }
 
 TEST_F(ProfileStoreTest, ListSetNamesRemovesOnlyTheFinalSuffix)
@@ -92,6 +141,23 @@
     EXPECT_EQ(names, QStringList({".hidden", "a.ini", "my.initial", "plain"}));
 }
 
+TEST_F(ProfileStoreTest, ScanReportsAFolderNamedLikeASetFile)
+{
+    writeFile(setFile("kept"), "");
+    QDir(home.setFolder()).mkdir("folder.ini");
+    const SetFolderScan scan = g_profileStore->ScanSetFolder();
+    EXPECT_EQ(scan.names, QStringList{"kept"});
+    ASSERT_EQ(scan.skipped.size(), 1);
+    EXPECT_EQ(scan.skipped.first().fileName, "folder.ini");
+    EXPECT_EQ(scan.skipped.first().problem, SetFileProblem::NotRegularFile);
+    EXPECT_TRUE(scan.skipped.first().message().contains(scan.skipped.first().path));
+    // Reading it by name gives the same problem; it is there, so it does not count as missing.
+    const IniFileRead read = g_profileStore->ReadSetFile("folder");
+    EXPECT_FALSE(read.document.has_value());
+    EXPECT_EQ(read.problem, SetFileProblem::NotRegularFile);
+    EXPECT_FALSE(read.missing());
+}
+
 TEST_F(ProfileStoreTest, DeleteSetFileRemovesOnlyThatSet)
 {
     writeFile(setFile("a"), "x");
@@ -101,4 +167,7 @@
     EXPECT_FALSE(g_profileStore->DeleteSetFile("a"));
     EXPECT_FALSE(QFileInfo::exists(setFile("a")));
     EXPECT_TRUE(QFileInfo::exists(setFile("b")));
+    // The version lookup sees the same: none for the deleted set, one for the other.
+    EXPECT_FALSE(g_profileStore->SetFileStamp("a").has_value());
+    EXPECT_TRUE(g_profileStore->SetFileStamp("b").has_value());
 }
